When a generated tune is malformed, the MIDI reader in the asset tests gives the file and the reason, such as "events after End of Track", but not the place. With several tracks, that leaves someone searching a hex dump by hand. A failure inside a track should also give the track number, the tick reached and the byte where the offending event starts. A track cut short by the end of the file should be named, as should the track behind a failed per-track expectation. The reader's own verdicts should be tested on small in-memory files.

The MIDI reader reports problems through one small lambda, `fail`, which joins the path, a colon and a reason. That is enough to say what rule a file breaks, but it says nothing about where. A message such as "events after End of Track" applies equally to any track of the file, and the person reading it has to decode delta times by hand to find the spot. The reader knows the position at the moment it gives up, so the message can simply carry it.

Three values are useful. The track number narrows the search to one chunk. The tick ties the problem to a point in the music, which is what someone changing a generator probably thinks in. The byte offset leads straight to the place in a hex dump. I want the offset of the start of the event, including its delta time, because the read position `p` may already be partway through the event when a check fails.

The simplest way to get this into every in-track message is to let `fail` itself know the position. I declare `track`, `tick` and `at` before the lambda, which captures by reference, and it adds the position whenever `track` is not negative. The alternative is a second lambda inside the track loop, used by every check there. That would mean touching each of those return statements, and a check added later could easily call the wrong one. With the state held in one place, existing and future checks get the position without any extra work.

The cost of shared state is that it can go stale. After a track has been read, the next failure may be a missing chunk header or leftover bytes after the last track, and neither belongs to the track just finished. I therefore set `track` back to -1 right after `p = end`. Without that, leftover bytes after two good tracks would be blamed on track 1, which is worse than giving no position at all.

The per-track `tick` currently starts as a fresh local in each pass of the loop. Once it lives outside the loop, it has to be set to zero explicitly when a track begins, otherwise the second track would count on from the end of the first. I do that in the same statement that sets `track`. The value of `at` needs no such reset, because the event loop assigns it before its first check.

That assignment has to be the first statement in the event loop, ahead of the `ended` test. If it came after, an event following End of Track would be reported at the offset of the End of Track event itself, four bytes too early in the simplest case.

The tick in the message is the tick reached so far, and this matters for one failure. When the delta time itself is broken, its value has not been added yet, so the message shows the tick of the preceding event. That is the honest answer, since a broken delta time gives no reliable new tick. For problems found after the delta time is read, the tick is that of the event itself.

The check that a track fits in the file comes before the track is entered, so there is no event to point at. Its message currently reads "track runs past the end", without a number. I put the track number into the text there. The neighbouring "missing MTrk" message already ends with the number and stays as it is.

To test these messages I need to feed the reader bytes that no generator writes. At present it takes only a path and loads the file with `ReadAll`. Writing temporary files would work, but it adds cleanup and a dependence on the working directory for no gain. I prefer to move the parsing into a function that takes a name and a byte vector, and keep `ReadMidi` as a one-line wrapper with the same signature. `ReadAll` returns an empty vector when a file cannot be opened, so that case still ends in "no MThd header", as it does today.

Take a file with two tracks, where the first body is just a delta time and End of Track. The header takes 14 bytes and each chunk header 8, so the second body starts at byte 34. If that body is End of Track followed by a note on, the present message is "made: events after End of Track" for a file called made. With the change it becomes "made: track 1, tick 0, byte 38: events after End of Track", and byte 38 is exactly where the extra event begins. If instead both tracks are good and the last byte of the file is missing, the text goes from "made: track runs past the end" to "made: track 1 runs past the end".

The tune test has the same gap one level up. It walks over `m.tracks` and checks `endIsLast`, `endTick` and `hanging` for each, but a failure such as "notes left sounding" does not say which track it concerns. I switch that loop to an index and add a `SCOPED_TRACE` with the track number. The three expectations and their texts stay as they are.

The new tests should pin three things. First, a sound hand-made file must be read correctly: its tempo changes, the time they add up to, running status, a note on with velocity 0 acting as a note off, and the program of channel 9 left out. With 500000 microseconds per quarter for the first beat and 250000 for the second, 192 ticks at 96 per quarter come to 0.75 seconds, which makes a simple check. Without this test, a reader that rejects everything would still satisfy the failure cases.

Second, a table of broken second tracks pins the complete message for each kind of in-track damage. Comparing whole strings is deliberate, because the position is the point of the change and a substring match on the reason would not notice a wrong offset. The damage sits in the second track so that the track number is not trivially zero, and several of the cases fail on their second event, so that a reader always pointing at the start of the track is caught.

Third, damage outside any track must not carry an event position. A cut header, a wrong division, a missing chunk, a truncated track and trailing bytes each get an exact message. The missing chunk and the trailing bytes both occur after a track has been read, so they guard the reset of `track`. None of these tests depends on what the generator writes, so they add no new demand on the tunes themselves.

@@ -1,6 +1,7 @@
 // The generated sounds and tunes: the two WAV files read back as plain PCM of the promised form, and
 // each MIDI file is a well-formed Standard MIDI File whose every track ends on the tune's last beat,
 // 40 to 120 seconds in, with no note left hanging and no silent tail before the loop.
+// The MIDI reader is itself checked on small files made in memory, sound and broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -120,9 +121,18 @@
   }
 };
 
-::testing::AssertionResult ReadMidi(const std::string& path, Midi& m) {
-  std::vector<uint8_t> d = ReadAll(path);
-  auto fail = [&](const std::string& why) { return ::testing::AssertionFailure() << path << ": " << why; };
+// Reads the bytes d of the file called name. A failure inside a track says where: the track, the tick
+// reached and the byte at which the offending event starts, its delta time included.
+::testing::AssertionResult ParseMidi(const std::string& name, const std::vector<uint8_t>& d, Midi& m) {
+  int track = -1;  // the track being read, -1 outside of any
+  uint32_t tick = 0;
+  size_t at = 0;
+  auto fail = [&](const std::string& why) {
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << name << ": ";
+    if (track >= 0) r << "track " << track << ", tick " << tick << ", byte " << at << ": ";
+    return r << why;
+  };
   if (d.size() < 14 || std::string(d.begin(), d.begin() + 4) != "MThd" || Be(d, 4, 4) != 6) return fail("no MThd header");
   m.format = int(Be(d, 8, 2));
   int ntracks = int(Be(d, 10, 2));
@@ -132,14 +142,15 @@
   for (int t = 0; t < ntracks; ++t) {
     if (p + 8 > d.size() || std::string(d.begin() + p, d.begin() + p + 4) != "MTrk") return fail("missing MTrk " + std::to_string(t));
     size_t end = p + 8 + Be(d, p + 4, 4);
-    if (end > d.size()) return fail("track runs past the end");
+    if (end > d.size()) return fail("track " + std::to_string(t) + " runs past the end");
     p += 8;
+    track = t, tick = 0;
     Midi::Track tr;
-    uint32_t tick = 0;
     uint8_t status = 0;
     std::map<int, int> on;  // channel*128 + key -> open notes
     bool ended = false;
     while (p < end) {
+      at = p;
       if (ended) return fail("events after End of Track");
       uint32_t delta = 0;
       for (int k = 0;; ++k) {
@@ -186,10 +197,13 @@
     for (auto [k, c] : on) tr.hanging += c;
     m.tracks.push_back(tr);
     p = end;
+    track = -1;  // a failure from here on is not this track's
   }
   if (p != d.size()) return fail("bytes after the last track");
   return ::testing::AssertionSuccess();
 }
+
+::testing::AssertionResult ReadMidi(const std::string& path, Midi& m) { return ParseMidi(path, ReadAll(path), m); }
 
 TEST(AssetgenMusic, EveryTuneIsAWellFormedLoopOfTheRightLength) {
   const char* files[] = {"VRK5.MID", "VRK1.MID", "DRAV1.MID", "VRK3.MID", "VRK4.MID", "DRAV2.MID", "VRK6.MID", "FLYEND1.MID"};
@@ -201,7 +215,9 @@
     EXPECT_TRUE(m.format == 0 || m.format == 1);
     ASSERT_FALSE(m.tracks.empty());
     uint32_t end = m.tracks[0].endTick, lastOff = 0;
-    for (const Midi::Track& t : m.tracks) {
+    for (size_t i = 0; i < m.tracks.size(); ++i) {
+      SCOPED_TRACE("track " + std::to_string(i));
+      const Midi::Track& t = m.tracks[i];
       EXPECT_TRUE(t.endIsLast) << "a track without End of Track";
       EXPECT_EQ(t.endTick, end) << "tracks end at different ticks";
       EXPECT_EQ(t.hanging, 0) << "notes left sounding";
@@ -220,4 +236,99 @@
   EXPECT_EQ(looks.size(), 8u) << "two tunes share tempo and instruments";
 }
 
+// A format 1 file of 96 ticks per quarter with the given track bodies, each shorter than 256 bytes.
+// The first body starts at byte 14 + 8.
+std::vector<uint8_t> MidiBytes(const std::vector<std::vector<uint8_t>>& bodies) {
+  std::vector<uint8_t> d = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, uint8_t(bodies.size()), 0, 96};
+  for (const std::vector<uint8_t>& b : bodies) {
+    const uint8_t head[] = {'M', 'T', 'r', 'k', 0, 0, 0, uint8_t(b.size())};
+    d.insert(d.end(), std::begin(head), std::end(head));
+    d.insert(d.end(), b.begin(), b.end());
+  }
+  return d;
+}
+
+TEST(AssetgenMusic, ReaderUnderstandsAFileMadeByHand) {
+  const std::vector<uint8_t> tempo = {
+      0,  0xFF, 0x51, 3, 0x07, 0xA1, 0x20,  // 500000 us per quarter
+      96, 0xFF, 0x51, 3, 0x03, 0xD0, 0x90,  // 250000 us from the second beat on
+      96, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> notes = {
+      0,  0xC0, 5,
+      0,  0xC9, 7,  // the drum channel's program does not count
+      0,  0x90, 60, 100,
+      96, 60,   0,  // running status, and velocity 0 ends the note
+      0,  64,   100,
+      96, 0x80, 64, 0,
+      0,  0xFF, 0x2F, 0};
+  Midi m;
+  ASSERT_TRUE(ParseMidi("made", MidiBytes({tempo, notes}), m));
+  EXPECT_EQ(m.format, 1);
+  EXPECT_EQ(m.ppq, 96);
+  EXPECT_EQ(m.notes, 2);
+  EXPECT_EQ(m.programs, std::set<int>{5});
+  EXPECT_EQ(m.tempos.size(), 2u);
+  EXPECT_DOUBLE_EQ(m.Seconds(192), 0.75);
+  ASSERT_EQ(m.tracks.size(), 2u);
+  for (const Midi::Track& t : m.tracks) {
+    EXPECT_TRUE(t.endIsLast);
+    EXPECT_EQ(t.endTick, 192u);
+    EXPECT_EQ(t.hanging, 0);
+  }
+  EXPECT_EQ(m.tracks[1].lastNoteOff, 192u);
+}
+
+TEST(AssetgenMusic, ReaderSaysWhereATrackIsBroken) {
+  const std::vector<uint8_t> empty = {0, 0xFF, 0x2F, 0};
+  struct Case {
+    std::vector<uint8_t> body;  // of the second track, which starts at byte 34
+    const char* message;
+  };
+  const Case cases[] = {
+      {{0, 0xFF, 0x2F, 0, 0, 0x90, 60, 100}, "made: track 1, tick 0, byte 38: events after End of Track"},
+      {{48, 0x90, 60, 100, 0x81}, "made: track 1, tick 48, byte 38: bad delta time"},
+      {{0x80, 0x80, 0x80, 0x80, 0}, "made: track 1, tick 0, byte 34: bad delta time"},
+      {{5}, "made: track 1, tick 5, byte 34: event missing"},
+      {{0, 0xFF, 0x01, 1, 'x', 0, 60, 100}, "made: track 1, tick 0, byte 39: running status without a status"},
+      {{0, 0xFF, 0x2F}, "made: track 1, tick 0, byte 34: short meta event"},
+      {{0, 0xFF, 0x51, 3, 7}, "made: track 1, tick 0, byte 34: meta event runs past the track"},
+      {{0, 0xF0, 0}, "made: track 1, tick 0, byte 34: unexpected sysex"},
+      {{0, 0x90, 60}, "made: track 1, tick 0, byte 34: short channel event"},
+      {{0, 0x90, 60, 200}, "made: track 1, tick 0, byte 34: data byte above 127"},
+      {{0, 0x90, 60, 100, 96, 0x80, 61, 0}, "made: track 1, tick 96, byte 38: note off without a note on"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    Midi m;
+    ::testing::AssertionResult r = ParseMidi("made", MidiBytes({empty, c.body}), m);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.message);
+  }
+}
+
+TEST(AssetgenMusic, ReaderBlamesNoEventForDamageOutsideTheTracks) {
+  const std::vector<uint8_t> empty = {0, 0xFF, 0x2F, 0};
+  const std::vector<uint8_t> whole = MidiBytes({empty, empty});
+  auto messageFor = [](const std::vector<uint8_t>& d) {
+    Midi m;
+    return std::string(ParseMidi("made", d, m).message());
+  };
+  EXPECT_EQ(messageFor(whole), "");
+  std::vector<uint8_t> d = whole;
+  d.resize(13);
+  EXPECT_EQ(messageFor(d), "made: no MThd header");
+  d = whole;
+  d[12] = 0x80;
+  EXPECT_EQ(messageFor(d), "made: division is not ticks per quarter");
+  d = whole;
+  d.resize(26);  // the first track only
+  EXPECT_EQ(messageFor(d), "made: missing MTrk 1");
+  d = whole;
+  d.pop_back();
+  EXPECT_EQ(messageFor(d), "made: track 1 runs past the end");
+  d = whole;
+  d.push_back(0);
+  EXPECT_EQ(messageFor(d), "made: bytes after the last track");
+}
+
 }  // namespace
